A block pass over the grid solves the kriging system of every block, even where the grid covers only a small part of the data extent and most blocks contribute no value to it. Each of those solves costs time and changes nothing in the result. A pass with grid coordinates should solve just the systems that grid values come from, plus the last block's, which the engine must still hold afterwards. Grid values and the full-scale progress at the end stay as they are. A singular block that no grid value depends on, other than the last, should no longer fail the pass.

A block pass groups consecutive blocks that share a system into entries of `runs_`, and each thread takes the next entry with `nextRun_++` and goes straight on to solve it. Nothing between taking the run and counting it in `solving_` asks whether any grid node needs the solution. When the grid is a zoomed view of a small part of the data, most of the solves produce a solution that no estimate ever reads.

The information needed to avoid this exists before the first solve. When there are grid values and coordinates, `Run` calls `FindNodes`, which fills `owner_` with one block index per node, or -1 where no block holds the node. That index names the one block whose estimate is written to the node. A block that appears nowhere in `owner_` writes no value, so a run made only of such blocks can be passed over without changing the grid.

I base the decision on ownership and not on whether a cell contains grid columns and rows. Cells are closed, so a node on a shared edge lies in two cells but is written by only one of them. Checking for columns and rows would still solve the neighbour that loses the node. The ownership check costs one walk over `owner_` and one over the blocks, which is small beside a solve whose cost `Work` already counts as the cube of the window's points over four.

The flag belongs on the run, because the run is the unit that is solved. A new member `needed` of `SystemRun` starts as true, and `MarkNeededRuns` narrows it only after `FindNodes` has run. A pass without grid values or coordinates therefore still solves everything, as it does now. I prefer this to dropping the unneeded runs from `runs_`: the progress has to account for their blocks, and the last entry has a special role that is easier to keep when the list stays complete.

That special role is the one exception to the rule. The engine is documented to hold the last block's system after a pass, and a caller may rely on that. `MarkNeededRuns` therefore always sets `needed` on `runs_.back()`, even when the last run owns no node. The price is at most one solve without an estimate, and a last block that is singular still fails the pass.

Progress must still reach the full scale, because `GetMaxProgress` counts 1000 for each block of the partition and callers compare the two. A run that is passed over adds `kProgressScale` times its number of blocks to `blockProgressBase_` at the moment it is taken, under the lock. Doing this in turn, and not all at once before the threads start, keeps the progress tied to how far the pass has come through the list. No wake-up is needed at that point. The last run is never passed over, so threads only start to wait for solves once that run has been taken, and its own end already notifies them.

Take five runs of one block each, with a grid that lies strictly inside the third block's cell. Today the pass solves five systems. With the flag it solves two, the third and the fifth, while the first, second and fourth only add their share of progress. Both end at five times `kProgressScale`, and the nodes get the same values, because the third block's system and estimates are untouched.

Now let the second of those five blocks be singular. Today its solve fails, the pass ends with -1, and `LeaveAsAtFailure` sets the block progress to `kProgressScale` times 1. With the flag that system is never solved, so the pass returns 0 with a complete grid. This is a visible change, and I think it is the right one, because no value in the grid depends on that block. If the third block were the singular one, the pass would still fail, with the progress at `kProgressScale` times 2, because the two blocks passed over before it count as done. The comment on `LeaveAsAtFailure` has to speak of needed runs to stay true.

`Work` also has to follow, because it multiplies the cost of one solve by `runs_.size()` to choose the thread count. With 2000 points and a window of 100, one run counts as 2000 plus 250000, or 252000. Five runs make 1260000, but the two that are really solved make 504000. Counting only the needed runs keeps a mostly skipped pass from asking for threads it has no use for.

A test should compare a small grid inside a large partition with the estimates of the selected blocks, at one thread and at several, and check that the progress ends at the full scale. A second test should place a singular block away from the grid and expect 0, then move the grid onto it and expect -1. A third should confirm that the engine still holds the last block's system when the grid lies far from it. A node exactly on a shared cell edge is worth including too, since it exercises ownership as opposed to mere containment.

@@ -209,7 +209,8 @@
 
 // One block pass: runs of consecutive blocks that share a system are solved (the last run in the
 // engine itself, the others in engines of the threads), and each solved run's cells are cut into
-// tasks of estimates. A thread takes a waiting task first, else the next run to solve, else waits
+// tasks of estimates. A run whose blocks own no node of the grid is passed over unsolved, save the
+// last one. A thread takes a waiting task first, else the next run to solve, else waits
 // for the solves under way; so the blocks finish about in order and a cancel leaves the cells of
 // the first blocks done.
 class KrigingGridEngine::BlockPass {
@@ -233,7 +234,10 @@
     }
     if (runs_.empty()) return 0;
     estimates_ = engine_.hasGridValues_ && engine_.hasGridCoordinates_;
-    if (estimates_) FindNodes();
+    if (estimates_) {
+      FindNodes();
+      MarkNeededRuns();
+    }
     blockTasksLeft_.assign(static_cast<std::size_t>(count), 0);
 
     // Every system is solved on one thread: the pass has threads enough of its own.
@@ -263,6 +267,7 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::int32_t blocksLeft = 0;  // blocks of the run not yet done
+    bool needed = true;           // whether the run is solved (see MarkNeededRuns)
     KrigingSolution solution;
   };
   // Estimates of the node rows [row0, row1) of one block's cell.
@@ -301,6 +306,26 @@
     }
   }
 
+  // Which runs are solved: those with a block that owns a node of the grid, and the last run in any
+  // case, since the engine is left holding its system. No estimate reads the solution of another
+  // run, so that neither its cost nor its failure concerns the grid.
+  void MarkNeededRuns() {
+    std::vector<char> ownsNode(static_cast<std::size_t>(engine_.blocks_.Count()), 0);
+    for (const std::int32_t b : owner_) {
+      if (b >= 0) ownsNode[static_cast<std::size_t>(b)] = 1;
+    }
+    for (SystemRun& run : runs_) {
+      run.needed = false;
+      for (std::int32_t b = run.first; b <= run.last; ++b) {
+        if (ownsNode[static_cast<std::size_t>(b)] != 0) {
+          run.needed = true;
+          break;
+        }
+      }
+    }
+    runs_.back().needed = true;
+  }
+
   // A rough measure of the pass's work, to choose between one thread and many.
   double Work() const {
     const auto all = static_cast<double>(engine_.allPointCount_);
@@ -308,14 +333,17 @@
     // A window holds about nine cells' points.
     const double window = std::min(all, 9.0 * all / cells);
     const double nodes = static_cast<double>(engine_.nx_) * static_cast<double>(engine_.ny_);
-    const auto runs = static_cast<double>(runs_.size());
+    // Only the runs that are solved cost anything.
+    const auto runs = static_cast<double>(
+        std::count_if(runs_.begin(), runs_.end(), [](const SystemRun& run) { return run.needed; }));
     return runs * (all + window * window * window / 4.0) + (estimates_ ? nodes * window : 0.0);
   }
 
   bool Stopped() const { return failed_ || engine_.CancelRequested(); }
 
-  // A pass in order stops at the first block whose system fails, holding that block's points and
-  // range, its finished predecessors in the block progress. Runs are taken in order and a solve
+  // A pass in order stops at the first needed run whose system fails, holding that run's points and
+  // range, the blocks before it (finished or passed over) in the block progress. Runs are taken in
+  // order and a solve
   // under way is finished even after another failed, so the first failed run is known; its
   // system is loaded and solved again here, failing as it did.
   void LeaveAsAtFailure() {
@@ -418,6 +446,14 @@
       }
       if (nextRun_ >= runCount) break;  // nothing left to solve and no solve under way
       const std::int32_t r = nextRun_++;
+      const SystemRun& taken = runs_[static_cast<std::size_t>(r)];
+      if (!taken.needed) {
+        // Its blocks count as done in their turn, so that the progress still ends at the full scale.
+        // Nobody waits for this: the last run is always needed, and until it is taken no thread sleeps.
+        engine_.blockProgressBase_.fetch_add(kProgressScale * (taken.last - taken.first + 1),
+                                             std::memory_order_release);
+        continue;
+      }
       ++solving_;
       lock.unlock();
       bool solved = false;
